The demo driver presses "Archive" once and prints one time for it. One sample says little about how long archiving takes, and repeating the measurement means restarting the whole demo. Add a `--runs N` option, with N from 1 to 100, that archives N times in the same dialog. It should print each run's time, then the first run's time apart from the fastest, median and slowest of the later ones. A run that does not finish should end the series and give a nonzero exit status. Without the option, the output and exit status must stay as they are.

The archive step in `main` runs exactly once. It takes a `QueryPerformanceCounter` reading, calls `PressArchive`, takes a second reading, and prints the difference as "demo: archive run took %.0f ms". Then it dismisses the box and moves on to the screenshot and the close. The driver therefore yields a single number per invocation, and a single number cannot show whether it is typical or an outlier.

The first press is also likely to be a special case. The archived files probably come from disk the first time and from the system's file cache afterwards, so one sample measures that situation and nothing else. Starting the driver again for each sample repeats the program start and the folder steps as well, and it leaves the caller to collect the times from separate outputs. I want the driver to repeat the press itself.

I considered starting a fresh program for each run. That would isolate the runs, but it would repeat steps that have nothing to do with archiving. It would also make the screenshot and the final exit status ambiguous, because there would be several dialogs and several statuses. Pressing again in the one open dialog keeps a single screenshot and a single close, and it is what a user would do. The existing remote interface suits this: `PressArchive` leaves its message box open, and `DismissBox` returns true only once that box is gone, so a second press should not pick up the old box.

The timed block moves out of `main` into `ArchiveOnce`, which fills an `ArchiveRun` with the box text and the elapsed milliseconds. I keep its order and its messages as they are now: the "pressing" line is flushed before the clock starts, and the box text, the time and "box dismissed" follow. The measured span is still only the call to `PressArchive`. `ArchiveOnce` does not judge the box text, because a box with unexpected text still has to be dismissed, as it is today.

`ArchiveRepeatedly` holds the loop. When more than one run is requested, it prints "demo: run 2 of 5" or the like before each press, so that a later failure message can be placed. With the default of one run, that line is skipped, the wait between runs is never reached, and no summary is printed. The console output for existing command lines therefore stays the same.

There is one hazard in pressing again immediately. The box being gone does not prove that the program's handler for the button has returned, and a press that arrives too early could be lost if the handler still has to restore the dialog. Before every run after the first, `WaitUntilResponsive` sends `WM_NULL` to the dialog with `SendMessageTimeoutA` and a limit of `kStepMs`. The call succeeds when the dialog's thread is handling messages again. It happens before the first counter reading, so it does not inflate the measured time. If it fails, the driver stops with its own message, because `app.Error()` would know nothing about that wait.

A box with text other than "Finished archive" needs a decision. Today such a run still gets its screenshot and an orderly close, and `main` then returns 1. I want to keep that, but pressing on would produce times that cannot be compared with the others. The loop therefore stops after the first such run, says how many runs it skips, and returns true, since every driving step did work. Because nothing is pressed after an unfinished run, only the last element of `runs` can be unfinished, and `main` needs to test only `runs.back()`. The vector cannot be empty there, because `options.runs` is at least 1.

The expected text is now needed in two places, in the loop and in `main`, so it becomes the constant `kFinishedText`. The comparison stays exact, and the program's exit status must still be 2 for the driver to return 0.

For the summary I keep the first run apart from the later ones. If the first run is slower because of a cold cache, mixing it in would make it the slowest value nearly every time and hide the real spread. Suppose four runs take 900, 310, 350 and 330 ms. The line then reads "demo: first run 900 ms; 3 later runs: fastest 310 ms, median 330 ms, slowest 350 ms". With an even number of later runs, the median is the mean of the two middle values, so later times of 310 and 350 ms give 330 ms. With `--runs 2` there is one later run, and its time appears as all three figures.

I prefer the median to a mean because one disturbed run can move a mean a long way, while the slowest figure already exposes such a run. The summary appears only when the whole series has finished. After an early stop, each completed run has still printed its own time, so nothing measured is lost.

On the command line, `--runs 3` today falls through to the final `else` in `Parse`, which returns false, so the driver prints its usage and returns 2. With the new branch it is parsed with `std::atoi` and checked against 1 to `kMaxRuns`, which is 100, in the same way as the timeout. `--runs 0`, `--runs 101` and `--runs abc` are all rejected, the last because `atoi` gives 0. An input such as `3x` is read as 3, which matches how the timeout is already read.

`--archive-timeout-ms` applies to each run and not to the series. The existing value is passed to each `PressArchive` call, so its meaning for one run is untouched, and nobody has to multiply it when asking for more runs. The comment on the `archiveMs` option field says so, and the usage text lists the option in both the header comment and the message on standard error. The comment on `Parse` also has to mention the new range.

One assumption still has to be checked against the program itself: that a second archive into the same place finishes with the same box text. If it asks to overwrite something first, that would probably show up as a different box text or as a timeout, and the driver would report either one as a nonzero exit status.

A check of this should pin down a few things. A command line without `--runs` should produce the same lines as before. `--runs 3` should give three "archive run took" lines and one summary line that counts 2 later runs, and out-of-range counts should return 2. An unfinished run in the middle of a series should leave the remaining presses undone and still close the dialog before the driver returns 1.

@@ -3,17 +3,21 @@
 // data folder, presses "Archive", reads and dismisses the final box, lets the
 // caller take a screenshot, and closes the dialog. Everything it sees goes to
 // standard output, the archive run's time (press to final box) included; the
-// exit status is 0 only when every step worked.
+// exit status is 0 only when every step worked. With --runs N it archives N
+// times in the same dialog and sums up the times, the first run apart.
 //
 // Usage: demo_driver.exe --exe PATH [--simulator PATH] [--data-folder PATH]
 //                        [--shot-ready FILE --shot-done FILE]
 //                        [--other-folder PATH] [--archive-timeout-ms N]
+//                        [--runs N]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "remote_gleanwell.h"
 
@@ -25,6 +29,12 @@
 constexpr int kArchiveMs = 600000;
 constexpr int kMaxArchiveMs = 24 * 3600 * 1000;
 constexpr int kStepMs = 15000;
+
+// The cap on --runs.
+constexpr int kMaxRuns = 100;
+
+// What the final box reads after an archive run that finished.
+constexpr char kFinishedText[] = "Finished archive";
 
 // An empty string means the matching optional step is skipped.
 struct Options {
@@ -34,12 +44,14 @@
     std::string otherFolder;
     std::string shotReady;
     std::string shotDone;
-    int archiveMs = kArchiveMs;
+    int archiveMs = kArchiveMs; // for each run, not for all of them together
+    int runs = 1;
 };
 
-// Reads name/value pairs. It fails on an unknown name, a timeout outside 1..kMaxArchiveMs, or a
-// missing --exe. It also fails on a name with no value: argc must be odd, so "--exe" alone fails.
-// atoi gives 0 for text that is not a number, which the range check rejects.
+// Reads name/value pairs. It fails on an unknown name, a timeout outside 1..kMaxArchiveMs, a run
+// count outside 1..kMaxRuns, or a missing --exe. It also fails on a name with no value: argc must
+// be odd, so "--exe" alone fails. atoi gives 0 for text that is not a number, which the range
+// checks reject.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -61,6 +73,11 @@
             if (options.archiveMs <= 0 || options.archiveMs > kMaxArchiveMs) {
                 return false;
             }
+        } else if (name == "--runs") {
+            options.runs = std::atoi(value.c_str());
+            if (options.runs <= 0 || options.runs > kMaxRuns) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -145,6 +162,94 @@
     std::printf("demo: no screenshot was taken\n");
 }
 
+// What one press of "Archive" gave: the final box's text and the time from the press to the box.
+struct ArchiveRun {
+    std::string boxText;
+    double ms = 0.0;
+};
+
+// True once the dialog's thread handles messages again. A box that is gone does not yet mean that
+// the program is done with the press that led to it.
+bool WaitUntilResponsive(HWND dialog, int timeoutMs) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs),
+                               &ignored) != 0;
+}
+
+// Presses "Archive", reads the final box and dismisses it. False when the box did not come or did
+// not go, with the reason in app.Error(). The box's text is left for the caller to judge.
+bool ArchiveOnce(RemoteGleanwell& app, int timeoutMs, ArchiveRun& run) {
+    std::printf("demo: pressing \"Archive\"\n");
+    std::fflush(stdout);
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER pressed{};
+    LARGE_INTEGER boxed{};
+    QueryPerformanceFrequency(&frequency);
+    // The timed span covers only the press up to the final box being read.
+    QueryPerformanceCounter(&pressed);
+    if (!app.PressArchive(timeoutMs, run.boxText)) {
+        return false;
+    }
+    QueryPerformanceCounter(&boxed);
+    run.ms = 1000.0 * static_cast<double>(boxed.QuadPart - pressed.QuadPart) /
+             static_cast<double>(frequency.QuadPart);
+    std::printf("demo: message box \"Archive\": %s\n", run.boxText.c_str());
+    std::printf("demo: archive run took %.0f ms\n", run.ms);
+    if (!app.DismissBox(kStepMs)) {
+        return false;
+    }
+    std::printf("demo: box dismissed\n");
+    return true;
+}
+
+// Archives options.runs times in the one dialog. It stops after a run whose box does not read
+// kFinishedText, because later times could not be compared; that still returns true, and the last
+// element of `runs` shows it. False, with the reason in `error`, when a step did not work.
+bool ArchiveRepeatedly(RemoteGleanwell& app, const Options& options,
+                       std::vector<ArchiveRun>& runs, std::string& error) {
+    for (int number = 1; number <= options.runs; ++number) {
+        if (number > 1 && !WaitUntilResponsive(app.Dialog(), kStepMs)) {
+            error = "the dialog did not respond between two archive runs";
+            return false;
+        }
+        if (options.runs > 1) {
+            std::printf("demo: run %d of %d\n", number, options.runs);
+        }
+        ArchiveRun run;
+        if (!ArchiveOnce(app, options.archiveMs, run)) {
+            error = app.Error();
+            return false;
+        }
+        runs.push_back(run);
+        if (run.boxText != kFinishedText) {
+            if (number < options.runs) {
+                std::printf("demo: run %d did not finish, skipping the remaining %d\n", number,
+                            options.runs - number);
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Sums up two or more runs. The first stands apart because it may meet a cold file cache, which
+// would hide how much the later ones vary.
+void PrintSummary(const std::vector<ArchiveRun>& runs) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        later.push_back(runs[i].ms);
+    }
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    // An even count has two middle values; the median is then their mean.
+    const double median = later.size() % 2 == 1 ? later[middle]
+                                                : (later[middle - 1] + later[middle]) / 2.0;
+    std::printf("demo: first run %.0f ms; %d later runs: fastest %.0f ms, median %.0f ms, "
+                "slowest %.0f ms\n",
+                runs.front().ms, static_cast<int>(later.size()), later.front(), median,
+                later.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +257,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: demo_driver --exe PATH [--simulator PATH] "
                              "[--data-folder PATH] [--shot-ready FILE --shot-done FILE] "
-                             "[--other-folder PATH] [--archive-timeout-ms N]\n");
+                             "[--other-folder PATH] [--archive-timeout-ms N] [--runs N]\n");
         return 2;
     }
     // Declared before app, so it is destroyed after app, and the simulator outlives the program it
@@ -189,27 +294,16 @@
     }
     std::fflush(stdout);
 
-    std::string boxText;
-    std::printf("demo: pressing \"Archive\"\n");
-    std::fflush(stdout);
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER pressed{};
-    LARGE_INTEGER boxed{};
-    QueryPerformanceFrequency(&frequency);
-    // The timed span covers only the press up to the final box being read.
-    QueryPerformanceCounter(&pressed);
-    if (!app.PressArchive(options.archiveMs, boxText)) {
-        return Fail(app.Error());
-    }
-    QueryPerformanceCounter(&boxed);
-    const double runMs = 1000.0 * static_cast<double>(boxed.QuadPart - pressed.QuadPart) /
-                         static_cast<double>(frequency.QuadPart);
-    std::printf("demo: message box \"Archive\": %s\n", boxText.c_str());
-    std::printf("demo: archive run took %.0f ms\n", runMs);
-    if (!app.DismissBox(kStepMs)) {
-        return Fail(app.Error());
-    }
-    std::printf("demo: box dismissed\n");
+    std::vector<ArchiveRun> runs;
+    std::string error;
+    if (!ArchiveRepeatedly(app, options, runs, error)) {
+        return Fail(error);
+    }
+    // Only the last run can be an unfinished one, because nothing is pressed after it.
+    const bool finished = runs.back().boxText == kFinishedText;
+    if (finished && options.runs > 1) {
+        PrintSummary(runs);
+    }
     std::fflush(stdout);
 
     // Both files are needed; giving one alone skips the screenshot.
@@ -223,7 +317,7 @@
     }
     std::printf("demo: dialog closed, Gleanwell exited with status %lu\n", status);
     std::fflush(stdout);
-    // Returns 0 only when the box reads exactly "Finished archive" and the program exits with
-    // status 2. Any other text or status gives 1.
-    return boxText == "Finished archive" && status == 2 ? 0 : 1;
-}
+    // Returns 0 only when the box of every run reads exactly kFinishedText and the program exits
+    // with status 2. Any other text or status gives 1.
+    return finished && status == 2 ? 0 : 1;
+}
